The number readers are harder to follow than their job requires. The check that decides whether an out-of-range real is too large or too small walks the text with one shared index, a flag and a digit counter, so its arithmetic has to be traced by hand. The digit-summing loop exists twice with different limits, and the sign comes back through an output parameter that both readers must declare first. Make this code state directly what it looks for. ParseInt and ParseReal must keep returning the same values and end offsets for any text of realistic length.

The code I am changing does simple things in a roundabout way. IsBeyondLargest needs one number, the power of ten of the first significant digit. It gets there by moving a single index i through the text, and each loop depends on where the previous loop left that index. To check the result, I have to keep i, bSignificant, nIntegerDigits and nPower in my head together.

The same style appears on a smaller scale in SkipToDigits and ParseInt. SkipToDigits returns an offset and also writes the sign through pbNegative, so ParseInt and ParseReal each declare a bNegative set to false just to pass its address. ParseInt then advances i over the digits while it adds them up, and it keeps nDigits only to find out later whether i moved at all.

The summing loop is also written twice. ParseInt saturates its sum at 1LL << 40, while the exponent loop in IsBeyondLargest saturates at 1000000000. Both limits serve the same purpose, which is to stop long long from overflowing while staying far outside any value that matters. Two copies with different limits make a reader look for a reason behind the difference, and I see none in the code.

For IsBeyondLargest, the clearer idiom is to ask std::string_view where things are. The mantissa ends at the first 'e' or 'E', or at the end of the number. The point is at nPoint, or at the end of the mantissa if there is none. The first significant digit is the first character that is neither '0' nor '.'. The power of ten is then the difference of the two positions, nPoint minus nFirst, with one correction.

The correction is needed because the point takes up a character. A digit directly after the point has power -1, and the difference already gives -1. A digit directly before the point is in the units place with power 0, but the difference gives 1. So nPower is lowered by one only when nFirst is less than nPoint. This replaces the separate branches for integer digits and for zeros after the point, and it leaves one rule to explain in a comment.

Take "0.0001e-320". The present code passes the leading zero, finds no significant digit before the point, lowers nPower once for each of the three zeros and once more, and reaches -4. Adding the exponent gives -324, so the answer is false, meaning too small. With the new lines, nPoint is 1 and nFirst is 5, which also gives -4, and the exponent again brings it to -324.

Take "1250e306" for the other direction. The present code counts four integer digits, sets nPower to 3 and ends at 309, so the answer is true. The new lines find no point, so nPoint is the mantissa length 4, nFirst is 0, and the correction turns 4 into 3. The exponent again gives 309. Leading zeros need no special care, because "0012" has nPoint 4 and nFirst 2, which gives 1 after the correction, just as counting significant integer digits does.

A mantissa of zeros only should not reach this function, since zero is within the range of a double. Even so, the positions fall back to the mantissa length when nothing is found, so no subtraction works with npos. For "0.00" both forms give -3, and for "0" both give 0. The subtraction is done in long long, because nFirst can be larger than nPoint and the unsigned difference would wrap.

One helper, SaturatedValue, takes a run of digits and returns its sum with the 1LL << 40 limit. In ParseInt this is exactly the present arithmetic. For an exponent the limit rises from 1000000000, so an exponent such as 5000000000 now counts in full. That could alter the answer only if the first significant digit stood about a billion places from the point, and there the larger limit is the more accurate one. For text of realistic length, the sign of nPower is the same. The helper expects digits only. ParseInt guarantees that through the search for the end of the digits, and the exponent is probably safe as well, because the number should be exactly the text that std::from_chars accepted.

SkipToDigits returns a small struct with the offset and the sign, and both readers unpack it with a structured binding. I considered returning the remaining text as a view instead, in the way TrimBlanks shortens its argument. That does not fit here, because the readers hand an end offset back through pnEnd, and that offset has to be measured from the start of the caller's text. The loop over the blanks stays as it is, because IsBlankChar is the shared definition of a blank, and a second list of the same characters could drift away from it.

In ParseInt, nStart and nEnd now bound the digits, and "no digits" is simply nEnd == nStart. For "  -12 Hz" under kBoxInt, the present code moves i to 3, reads up to 5, negates 12 and stores 5 in *pnEnd. The new lines give nStart 3 with bNegative true, nEnd 5, the value 12 and the same negation and offset. An empty text or a lone "-" makes the search start at the end of the text. It then finds nothing, nEnd equals the text size, and the result is std::nullopt as before.

IsDigit loses its last use, so it goes as well, because an unused function in an unnamed namespace only causes a warning. The comment at the top of the file says that ParseInt adds up the digits itself, and it has to name the helper now. I use starts_with on the exponent, which needs C++20. The rules in the header are already built with designated initializers, so the program relies on that standard anyway.

The callers in the preset, profile and equalizer code use only ParseInt and ParseReal, whose signatures do not change. A test should pin down the direction of out-of-range reals under kMeasurement: "1250e306" gives the largest double, "0.0001e-320" gives zero, and a mantissa with leading zeros such as "0012e400" gives the largest double. For ParseInt, the end offset after a sign and blanks, a lone sign, and a digit run long enough to saturate are worth checking. I expect each of these to hold before the change as well as after it, which is what makes them useful here.

@@ -1,6 +1,6 @@
 /*
  * Reads numbers under SNumberRules. Both readers start with SkipToDigits for the blanks and the
- * sign. ParseInt adds up the digits itself in a saturated long long and then clamps the value or
+ * sign. ParseInt adds up the digits with SaturatedValue and then clamps the value or
  * refuses it. ParseReal hands the digits to std::from_chars, which ignores the locale. When the
  * rules allow a comma, it first reads from a copy with commas turned into points. When from_chars
  * reports a value beyond range, IsBeyondLargest decides whether it becomes the largest double or
@@ -16,55 +16,48 @@
 
 namespace {
 
-bool IsDigit(char c) {
-    return c >= '0' && c <= '9';
+// The value of a run of digits, saturated far beyond int and beyond any exponent of a double.
+long long SaturatedValue(std::string_view digits) {
+    long long nValue = 0;
+    for (const char c : digits)
+        nValue = std::min(nValue * 10 + (c - '0'), 1LL << 40);
+    return nValue;
 }
 
-// Where the number begins: past the blanks the rules skip and past its sign (*pbNegative).
-std::size_t SkipToDigits(std::string_view text, const SNumberRules& rules, bool* pbNegative) {
+struct SNumberStart {
+    std::size_t nOffset; // just past the blanks and the sign
+    bool bNegative;      // the sign was a '-'
+};
+
+// Where the number begins: past the blanks the rules skip and past its sign.
+SNumberStart SkipToDigits(std::string_view text, const SNumberRules& rules) {
     std::size_t i = 0;
     if (rules.bSkipBlanks)
         while (i < text.size() && (IsBlankChar(text[i]) || text[i] == '\n'))
             ++i;
-    *pbNegative = false;
     // With bSign off, a sign is left in place, so no digits follow and the readers return nothing.
-    if (rules.bSign && i < text.size() && (text[i] == '+' || text[i] == '-')) *pbNegative = text[i++] == '-';
-    return i;
+    const bool bSigned = rules.bSign && i < text.size() && (text[i] == '+' || text[i] == '-');
+    return bSigned ? SNumberStart{i + 1, text[i] == '-'} : SNumberStart{i, false};
 }
 
 // Whether a real that std::from_chars found beyond the double's range is too large (rather than too
 // small): the power of ten of its first significant digit, from its digits and its exponent.
 bool IsBeyondLargest(std::string_view number) {
+    const std::size_t nMantissa = std::min(number.find_first_of("eE"), number.size());
+    const std::string_view mantissa = number.substr(0, nMantissa);
+    // Without a point, the mantissa ends where the point would stand.
+    const std::size_t nPoint = std::min(mantissa.find('.'), mantissa.size());
+    const std::size_t nFirst = std::min(mantissa.find_first_not_of("0."), mantissa.size());
     // nPower ends as the power of ten of the first significant digit. "1e400" gives 0 + 400, which
     // is too large. "0.0001e-320" gives -4 - 320, which is too small.
-    long long nPower = 0;
-    std::size_t i = 0;
-    bool bSignificant = false;
-    long long nIntegerDigits = 0;
-    for (; i < number.size() && IsDigit(number[i]); ++i)
-        if (bSignificant || number[i] != '0') {
-            bSignificant = true;
-            ++nIntegerDigits;
-        }
-    if (bSignificant) {
-        nPower = nIntegerDigits - 1;
-    } else if (i < number.size() && number[i] == '.') {
-        for (++i; i < number.size() && number[i] == '0'; ++i)
-            --nPower;
-        // The first nonzero digit after the point sits one place below the zeros skipped: ".001"
-        // gives -3.
-        --nPower;
-    }
-    // Skips the remaining digits up to any exponent.
-    while (i < number.size() && number[i] != 'e' && number[i] != 'E')
-        ++i;
-    if (i < number.size()) {
-        ++i;
-        const bool bNegative = i < number.size() && number[i] == '-';
-        if (i < number.size() && (number[i] == '-' || number[i] == '+')) ++i;
-        long long nExponent = 0;
-        for (; i < number.size() && IsDigit(number[i]); ++i)
-            nExponent = std::min(nExponent * 10 + (number[i] - '0'), 1000000000LL); // far beyond any double
+    long long nPower = static_cast<long long>(nPoint) - static_cast<long long>(nFirst);
+    // The digit just before the point is the units place, power 0; the one just after it has -1.
+    if (nFirst < nPoint) --nPower;
+    if (nMantissa < number.size()) {
+        std::string_view exponent = number.substr(nMantissa + 1);
+        const bool bNegative = exponent.starts_with('-');
+        if (bNegative || exponent.starts_with('+')) exponent.remove_prefix(1);
+        const long long nExponent = SaturatedValue(exponent);
         nPower += bNegative ? -nExponent : nExponent;
     }
     // A first digit in the units place or above means a magnitude of at least 1, so an
@@ -75,27 +68,23 @@
 } // namespace
 
 std::optional<int> ParseInt(std::string_view text, const SNumberRules& rules, std::size_t* pnEnd) {
-    bool bNegative = false;
-    std::size_t i = SkipToDigits(text, rules, &bNegative);
-    const std::size_t nDigits = i;
-    long long nValue = 0;
-    for (; i < text.size() && IsDigit(text[i]); ++i)
-        nValue = std::min(nValue * 10 + (text[i] - '0'), 1LL << 40); // saturated far beyond int
-    if (i == nDigits) return std::nullopt;
-    if (rules.extent == ENumberExtent::WHOLE && i != text.size()) return std::nullopt;
+    const auto [nStart, bNegative] = SkipToDigits(text, rules);
+    const std::size_t nEnd = std::min(text.find_first_not_of("0123456789", nStart), text.size());
+    if (nEnd == nStart) return std::nullopt;
+    if (rules.extent == ENumberExtent::WHOLE && nEnd != text.size()) return std::nullopt;
+    long long nValue = SaturatedValue(text.substr(nStart, nEnd - nStart));
     if (bNegative) nValue = -nValue;
     // With kBoxInt, "-2000000000" becomes -1000000000.
     if (nValue < rules.nMin || nValue > rules.nMax) {
         if (rules.range == ENumberRange::REFUSE) return std::nullopt;
         nValue = std::clamp<long long>(nValue, rules.nMin, rules.nMax);
     }
-    if (pnEnd) *pnEnd = i;
+    if (pnEnd) *pnEnd = nEnd;
     return static_cast<int>(nValue);
 }
 
 std::optional<double> ParseReal(std::string_view text, const SNumberRules& rules, std::size_t* pnEnd) {
-    bool bNegative = false;
-    const std::size_t nStart = SkipToDigits(text, rules, &bNegative);
+    const auto [nStart, bNegative] = SkipToDigits(text, rules);
     // std::from_chars reads a '-' of its own: one sign only.
     if (nStart < text.size() && (text[nStart] == '-' || text[nStart] == '+')) return std::nullopt;
     std::string commaless;
